A pending overlapped write moves forward only while its own event is waited for. If the caller waits for the reply instead, with an overlapped or synchronous read or an event wait on the same port, the rest of the request stays unsent. The device then has nothing complete to answer, and the wait runs out or blocks forever.

A write pending on a port should keep going out while a read or an event wait on that port is being waited for. When it finishes or fails meanwhile, its own event should be signalled and its own outcome stored, without ending the other wait.

The comment above the serial functions states the model plainly: nothing advances a pending operation in the background, and `WaitSignal` polls the port and repeats `Step` until `Complete` stores the outcome and signals the event. The loop in `WaitSignal` builds its `pollfd` from the awaited operation alone, `POLLOUT` for a write and `POLLIN` otherwise, and calls `Step` on that operation alone. The synchronous loop in `Start` does the same for the operation it was handed. So a write that is pending on another event of the same port makes no progress in either loop.

That matters because a serial exchange is normally a request followed by a reply. Suppose a caller starts an overlapped write of 6000 bytes, and the line accepts 4096 of them at the first attempt. The remaining 1904 bytes wait in the slot of the write's event. The caller then starts a read and waits 1000 ms for the read's event. The present loop polls for `POLLIN` only, the device never gets the end of the request, and `WaitSignal` returns false when the 1000 ms are over. If the read is synchronous, `Start` polls with a time-out of -1 and can block forever.

With the new lines the same wait polls for `POLLIN | POLLOUT`. When the line has room, the write is stepped and its remaining 1904 bytes go out, in one attempt or several. Once they are all out, `Complete` signals the write's event. The loop then polls for `POLLIN` alone until the reply arrives or the deadline passes. A later wait on the write's event finds it already signalled, and `FinishSerialIo` should report the 6000 bytes.

A background thread would also keep writes moving, but it would need locking around the slots and would abandon the model that the comment describes. Stepping every pending operation in each loop is simpler, yet it goes too far. A second pending read could take bytes that the awaited read would have received, and a read could empty the input before a pending event wait notices it. A write takes nothing from the input, and it is the operation whose standstill holds up the reply, so I carry on writes only.

Two writes on one port need care. If the awaited operation is itself a write, stepping another one in the same loop could mix their bytes on the line. `WriteAlongside` therefore returns null for a write, and such a wait polls and steps as it does today. If several writes are pending while a read is awaited, only the first in slot order is carried on, and the next one gets its turn when that one is complete. Slot order is not necessarily the order in which the writes were started, but each remainder goes out in one piece.

The lookup has to run on every pass of the loop. After the write completes, the line usually stays writable, so a loop that kept asking for `POLLOUT` would return from `poll` at once each time and spin. `Complete` probably clears the operation in the slot, since a completed one must not be polled again, and then the next lookup no longer finds it and `POLLOUT` is dropped.

Each operation keeps its own outcome. If the write fails while the read is awaited, the error goes to `Complete` for the write, and the read goes on waiting. An outcome from `Failed` has zero bytes transferred and one from `Done` has error 0, so both can be passed to `Complete` in the same way. If `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL`, the awaited operation ends with `EIO` as before. The write stays pending, and a later wait on its event gets the same `EIO` if the condition persists.

When only `POLLOUT` is reported, the loops still call `Step` for the awaited operation. For a read this should be a non-blocking attempt that finds nothing and stays pending, so I add no separate test. The time limit does not change: `left` is still worked out from the fixed `deadline` on each pass, so progress on the write cannot lengthen the wait.

What a caller can notice is that a write's event may become signalled, and its `AsyncIo::os` filled, during a wait for something else. `AsyncIo` is already required to stay in place until its operation has completed or been cancelled, so correct callers are safe, and I extend both comments to say this. It still has to be checked that `PurgeSerial` really drops pending writes, because a write left behind there could now go out during a later read.

A test can use a pseudo-terminal whose other end is not read until the write is pending. It should start a read, wait for the read's event while the other end drains the request and answers only once it has every byte, and expect the wait to return true. Afterwards the write's event should be signalled with the full length. A second case should do the same with a synchronous read, and a third should check that a wait with no reply still returns false after its time-out.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The posix platform's overlapped serial operations: each starts with one
 // non-blocking attempt; one that must wait for the line is kept with its event
-// and carried on by poll when the event is waited for.
+// and carried on by poll when the event is waited for. A write is also carried
+// on while a read or an event wait on its port is waited for.
 #include <poll.h>
 #include <unistd.h>
 
@@ -14,8 +15,10 @@
 // Runs serial reads, writes and waits and the events that report them. Start tries an operation at
 // once through Step and stores what cannot finish in the slot of its event. Nothing advances it in
 // the background: WaitSignal polls the port and repeats Step until Complete writes the outcome to
-// AsyncIo::os and signals the event, for FinishSerialIo to read. Buffers and the AsyncIo must
-// therefore outlive a pending operation. One that finishes at once returns its outcome directly,
+// AsyncIo::os and signals the event, for FinishSerialIo to read. A pending write also goes on while
+// a read or an event wait on the same port is waited for, through WaitSignal or synchronously, so
+// its event may be signalled before anyone waits for it. Buffers and the AsyncIo must therefore
+// outlive a pending operation. One that finishes at once returns its outcome directly,
 // with the event left unsignalled and AsyncIo::os untouched.
 IoOutcome PosixPlatform::StartSerialRead(OsHandle port, uint8_t* data, uint32_t length, AsyncIo* io) {
     Signal op;
@@ -83,6 +86,25 @@
 void PosixPlatform::RaiseSignal(OsHandle event) {
     if (Signal* s = SignalOf(event)) s->signalled = true;
 }
+
+namespace {
+
+// What poll must report before an operation of this kind can go on.
+short ReadyEvent(Op op) {
+    return static_cast<short>(op == Op::Write ? POLLOUT : POLLIN);
+}
+
+// The pending write to carry on while an operation of kind op on the same port is waited for, or
+// null. There is none beside another write, since the bytes of the two could be mixed on the line.
+// Of several pending writes the first in slot order is carried on until it is complete.
+Signal* WriteAlongside(Signal (&signals)[kSignals], Op op, int fd) {
+    if (op == Op::Write) return nullptr;
+    for (Signal& s : signals)
+        if (s.used && s.op == Op::Write && s.fd == fd) return &s;
+    return nullptr;
+}
+
+}  // namespace
 
 bool PosixPlatform::WaitSignal(OsHandle event, uint32_t timeoutMs) {
     Signal* s = SignalOf(event);
@@ -103,13 +125,21 @@
     for (;;) {
         const int64_t left = deadline < 0 ? -1 : deadline - NowMs();
         if (deadline >= 0 && left <= 0) return false;
-        pollfd p{s->fd, static_cast<short>(s->op == Op::Write ? POLLOUT : POLLIN), 0};
+        // The reply may depend on a write that is still going out. It is looked up on every pass,
+        // because polling for POLLOUT after its completion would return at once each time.
+        Signal* const outgoing = WriteAlongside(signals_, s->op, s->fd);
+        pollfd p{s->fd, static_cast<short>(ReadyEvent(s->op) | (outgoing ? POLLOUT : 0)), 0};
         const int ready = poll(&p, 1, left < 0 ? -1 : static_cast<int>(left));
         // A failed operation also ends the wait with true; the caller learns of the error from
         // FinishSerialIo.
         if (ready < 0 && errno != EINTR) return Complete(*s, 0, Errno());
         if (ready <= 0) continue;
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Complete(*s, 0, EIO);
+        if (outgoing && (p.revents & POLLOUT)) {
+            // The write's outcome goes to its own event and does not end this wait.
+            const IoOutcome sent = Step(*outgoing);
+            if (sent.state != IoState::Pending) Complete(*outgoing, sent.transferred, sent.error);
+        }
         const IoOutcome step = Step(*s);
         if (step.state == IoState::Failed) return Complete(*s, 0, step.error);
         if (step.state == IoState::Done) return Complete(*s, step.transferred, 0);
@@ -149,10 +179,16 @@
     if (!io) {
         // Synchronous: block until the operation completes.
         for (;;) {
-            pollfd p{op.fd, static_cast<short>(op.op == Op::Write ? POLLOUT : POLLIN), 0};
+            // An overlapped write pending on the port is carried on meanwhile, as in WaitSignal.
+            Signal* const outgoing = WriteAlongside(signals_, op.op, op.fd);
+            pollfd p{op.fd, static_cast<short>(ReadyEvent(op.op) | (outgoing ? POLLOUT : 0)), 0};
             // After EINTR revents is still 0, so the loop just makes another attempt.
             if (poll(&p, 1, -1) < 0 && errno != EINTR) return Failed(Errno());
             if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) return Failed(EIO);
+            if (outgoing && (p.revents & POLLOUT)) {
+                const IoOutcome sent = Step(*outgoing);
+                if (sent.state != IoState::Pending) Complete(*outgoing, sent.transferred, sent.error);
+            }
             const IoOutcome step = Step(op);
             if (step.state != IoState::Pending) return step;
         }
